A push button, flat button, check box or radio button can be narrower than its caption, because the program sets the bounds and the font that draws the text may be wider than expected. The end of the caption is then lost, and a user has no way to read the rest with the mouse. When such a control has no hint of its own, resting the mouse on it should show the whole caption as a tooltip, without the access-key mark. A control with a hint keeps showing that hint, and a caption that fits brings up no tooltip.

All three peers in this file put the model's caption on the Qt widget through applyCaption, which compares the converted text and calls setText. Nothing there asks whether the text fits. The widget's size comes from the model's bounds, not from Qt's size hint, so a caption whose font is drawn wider than the layout assumed simply runs out of room. Qt's styles normally clip such text, and the user sees a label that stops in mid-word.

The natural place to recover the lost text is the tooltip. The control's hint already goes there, through the shared base peer, but many controls probably have no hint, and then hovering shows nothing. I want the full caption to stand in exactly when there is no hint and the text really is cut. A tooltip that repeats a caption already readable in full would only be noise.

One simple approach is to call setToolTip with the caption whenever it is applied. I reject it for two reasons. The tooltip property is, as far as I know, written by ControlPeer from the hint, so two writers would compete for it. Whether the caption fits also changes with the bounds, the font and the style, so a stored answer would need refreshing on several kinds of change. Deciding when Qt asks for the tooltip needs no stored state.

So I add a small QObject, CaptionTip, that filters the events of one button and reacts to QEvent::ToolTip alone. If the widget has a tooltip, or the caption fits, it passes the event on and Qt handles it in its usual way. Otherwise it calls QToolTip::showText at the position in the QHelpEvent and reports the event as handled. Subclassing the widgets would also work, but it would take four subclasses for one behaviour, while a filter serves them all through QAbstractButton.

The room for the caption has to come from the style, since a check box or radio button loses part of its width to the mark. For those two and for the push button, QStyle has a contents sub-element, and asking the widget's own style means that the spacing from markSpacingStyle is taken into account where it is set. A tool button has no such element. Its text lies inside the frame, so I take the widget's width less PM_DefaultFrameWidth on both sides.

The text is measured with Qt::TextShowMnemonic, so that a single ampersand does not count towards the width and a doubled one counts once, as it is drawn. The tooltip itself should not show access-key marks either. The toolkit already has withoutAccessKey in ui/keys.h for that, and it works on the model's Windows-1251 text. CaptionTip therefore keeps a reference to the model's caption and converts the result with toQString.

Take a check box 120 pixels wide whose mark and spacing leave 103 pixels, with a caption that measures 110 and no hint. Today, resting the mouse on it gives no tooltip and the last 7 pixels of text stay unreadable. With the filter, 110 is greater than 103, so the caption appears whole. If the caption measures exactly 103 it fits, the comparison is false, and nothing appears. A cut button caption "&Print && exit" is shown as "Print & exit".

Lifetime needs care, because peers die before their widgets and a widget being torn down must not reach the model. I make the peer the parent of its CaptionTip, so the filter goes away with the peer, and Qt drops a destroyed filter object by itself. The caption reference points into the control, which the peer already refers to in the same way, so it adds no new requirement. Only the push and flat buttons can change their caption later. Since both the text and the caption are read when the event arrives, the tooltip follows such a change without extra work in changed.

Clicks, check marks and keyboard handling are not involved, because every event other than a tooltip request goes straight through the filter. The change is limited to the mouse. Assistive technology gets its name from the control's spoken name through the base peer, so I leave that alone.

A test should create each kind of control with a caption too wide for its bounds, send the widget a QHelpEvent of type ToolTip, and check that QToolTip::text is the caption without its mark. It should then widen the control and expect no caption tooltip, and set a hint on a narrow control and expect the hint. A flat button deserves its own case, as its room is computed differently from the others. The widths should be derived from the widget's font metrics rather than fixed in pixels, so that the test does not depend on the fonts of the machine.

@@ -1,11 +1,16 @@
 #include "ui/qt/button_peers.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QStyleOptionButton>
 #include <QToolButton>
+#include <QToolTip>
 
+#include "ui/keys.h"
 #include "ui/qt/conversions.h"
 
 namespace lormika::ui::qt {
@@ -47,6 +52,52 @@
   return style;
 }
 
+// The width the button's style leaves for its caption, in pixels.
+int captionRoom(const QAbstractButton& button) {
+  const QStyle& style = *button.style();
+  QStyleOptionButton option;
+  option.initFrom(&button);
+  if (qobject_cast<const QCheckBox*>(&button) != nullptr)
+    return style.subElementRect(QStyle::SE_CheckBoxContents, &option, &button).width();
+  if (qobject_cast<const QRadioButton*>(&button) != nullptr)
+    return style.subElementRect(QStyle::SE_RadioButtonContents, &option, &button).width();
+  if (qobject_cast<const QPushButton*>(&button) != nullptr)
+    return style.subElementRect(QStyle::SE_PushButtonContents, &option, &button).width();
+  // Styles name no such part of a tool button: its text fills the frame.
+  return button.width() - 2 * style.pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &button);
+}
+
+// Shows the whole caption as the tooltip of a button too narrow for it. A
+// button with a tooltip of its own, the control's hint, shows that instead.
+// Whether the caption fits is decided when the tooltip is asked for, so
+// that new bounds, fonts and captions need no word here.
+class CaptionTip : public QObject {
+ public:
+  // Belongs to the peer and ends with it, before the widget does.
+  // REQUIRES: `caption`, the model's own, outlives the peer.
+  CaptionTip(QAbstractButton& button, const std::string& caption, QObject* peer)
+      : QObject(peer), button_(button), caption_(caption) {
+    button_.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !button_.toolTip().isEmpty() || !isCut())
+      return QObject::eventFilter(watched, event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       toQString(withoutAccessKey(caption_)), &button_);
+    return true;
+  }
+
+ private:
+  bool isCut() const {
+    const QSize needed = button_.fontMetrics().size(Qt::TextShowMnemonic, button_.text());
+    return needed.width() > captionRoom(button_);
+  }
+
+  QAbstractButton& button_;
+  const std::string& caption_;
+};
+
 void applyCaption(QAbstractButton& widget, const std::string& caption) {
   const QString text = toQString(caption);
   if (widget.text() != text) widget.setText(text);
@@ -60,6 +111,7 @@
       widget_(makeButton(button.kind(), parent)) {
   attach(widget_);
   applyCaption(*widget_, button_.caption());
+  new CaptionTip(*widget_, button_.caption(), this);
   connect(widget_, &QAbstractButton::clicked, this, [this] { handle([this] { button_.click(); }); });
 }
 
@@ -75,6 +127,7 @@
   widget_->setStyle(markSpacingStyle());
   attach(widget_);
   applyCaption(*widget_, box_.caption());
+  new CaptionTip(*widget_, box_.caption(), this);
   applyChecked();
   connect(widget_, &QCheckBox::clicked, this, [this](bool checked) {
     handle([this, checked] { box_.setChecked(checked); });
@@ -103,6 +156,7 @@
   widget_->setStyle(markSpacingStyle());
   attach(widget_);
   applyCaption(*widget_, radio_.caption());
+  new CaptionTip(*widget_, radio_.caption(), this);
   applyChecked();
   connect(widget_, &QRadioButton::clicked, this, [this] {
     handle([this] { radio_.setChecked(true); });
